An Execute request is accepted even when its service or topic name contains a zero UTF-16 unit, although a text payload with an embedded zero is refused. Such a string is not a usable name. Treat an Execute payload as malformed when either name holds a zero, so that receivers can rely on clean names. Zeros in the command must stay allowed, and text payloads must behave as before.

ExecutePayloadWellFormed decides whether an Execute payload has the right form. Today it looks only at sizes: an even byte count of at least 4, both name lengths between 1 and kMaxNameChars, and enough bytes for both names. It never looks at the units themselves. PayloadText is stricter about its own data and returns nullopt as soon as the text contains u'\0'. So the same odd string is refused as message text but passes as a service or topic name.

Take a service of three units, 'a', zero, 'b', with the topic "t" and no command. The payload has 12 bytes, and 4 + 2 * (3 + 1) is also 12, so the present check returns true. With the new rule the scan covers four units, finds the zero at index 1 and returns false. Now take the service "app", the topic "sys" and the command "go" followed by a zero. That payload has 22 bytes and the names end at byte 16. The six name units contain no zero, so it is accepted both today and afterwards.

I leave the command alone on purpose. It has no length field of its own, and a sender may well count a terminator into it, so refusing zeros there could break requests that are legitimate today. The names are different, because they serve to find a recipient: the receiving side compares the folded service name with its own. I also considered refusing bad names in EncodeExecutePayload, but that function deliberately writes what it is given and leaves refusal to the decoder. It returns a plain byte vector with no way to report an error. Only its comment needs to change, because it lists what DecodeExecutePayload refuses.

The right place is the form check itself. The fuzz harness aborts if DecodeExecutePayload rejects an Execute frame that DecodeFrame accepted, so both have to apply the same rule, and a test placed only in DecodeExecutePayload would break that. The scan must come after the size comparison, because only then are the bytes of both names known to be there. The names lie back to back, so one pass over service + topic units is enough. I put the scan into a small helper, HasZeroUnit, and let PayloadText use it too, so that both kinds of payload share one definition of an embedded zero. PayloadText keeps its results: an odd byte count or a zero gives nullopt, and an empty payload still gives empty text, since the loop runs zero times.

A sender that puts a zero into a name will notice the difference, as its request now counts as malformed. I still have to check that no service is registered under such a name, though that is unlikely. Tests should pin down a zero in the service, a zero as the last unit of the topic, and a zero in the command that is still accepted. The topic case matters because it sits right at the end of the scanned range.

@@ -13,7 +13,16 @@
 
 bool IsRegistered(uint32_t id) { return id >= kFirstRegisteredMessage && id <= kLastRegisteredMessage; }
 
-// The form of an Execute payload: both name lengths in range and the rest a whole number of UTF-16 units.
+// Whether any of the UTF-16 units at p is zero. The caller must have checked that 2 * chars bytes
+// are there.
+bool HasZeroUnit(const uint8_t* p, size_t chars) {
+    for (size_t i = 0; i < chars; ++i)
+        if (LoadLe16(p + 2 * i) == 0) return true;
+    return false;
+}
+
+// The form of an Execute payload: both name lengths in range, the rest a whole number of UTF-16
+// units, and no zero unit in either name.
 bool ExecutePayloadWellFormed(std::span<const uint8_t> p) {
     // The size test comes first because the two length fields are read from the first four bytes
     // right after it.
@@ -22,7 +31,10 @@
     if (service == 0 || service > kMaxNameChars || topic == 0 || topic > kMaxNameChars) return false;
     // Lengths count UTF-16 units. Service 9 and topic 1 need 4 + 2 * 10 = 24 bytes, so an 8-byte
     // payload is refused; an exact fit means an empty command.
-    return 4 + 2 * (service + topic) <= p.size();
+    if (4 + 2 * (service + topic) > p.size()) return false;
+    // The names lie back to back, so one pass covers both. The command is left out: it may hold
+    // zeros, for example a terminator that the sender counted in.
+    return !HasZeroUnit(p.data() + 4, service + topic);
 }
 
 // The caller must have checked that 2 * chars bytes are there.
@@ -121,18 +133,17 @@
 
 std::optional<std::u16string> PayloadText(std::span<const uint8_t> payload) {
     // An odd byte count or an embedded zero gives nullopt; an empty payload is valid, empty text.
-    if (payload.size() % 2 != 0) return std::nullopt;
-    std::u16string text = ReadUtf16(payload.data(), payload.size() / 2);
-    if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
-    return text;
+    size_t chars = payload.size() / 2;
+    if (payload.size() % 2 != 0 || HasZeroUnit(payload.data(), chars)) return std::nullopt;
+    return ReadUtf16(payload.data(), chars);
 }
 
 std::vector<uint8_t> EncodeExecutePayload(std::u16string_view service, std::u16string_view topic,
                                           std::u16string_view command) {
     std::vector<uint8_t> b;
     b.reserve(4 + 2 * (service.size() + topic.size() + command.size()));
-    // Name lengths are not checked here; DecodeExecutePayload refuses an empty name or one above
-    // kMaxNameChars.
+    // The names are not checked here; DecodeExecutePayload refuses a name that is empty, is longer
+    // than kMaxNameChars or holds a zero unit.
     AppendLe16(b, uint16_t(service.size()));
     AppendLe16(b, uint16_t(topic.size()));
     for (auto part : {service, topic, command})
